Internet Advisor files cannot be written to standard output or any other target that cannot seek. The writer seeks to the start of the target for the header, and it goes back into every block to fill in the group record's last frame number. Make the writer produce its file strictly from front to back, and have the format declare that it can write to a stream, so that conversions to it can feed a pipe as other stream formats do. The bytes written must stay exactly as they are today, for Ethernet and Token Ring alike.

The need comes from two places where the writer moves backwards in its target. `WriteInternetAdvisorHeader` calls `c.target->seek(0)` before it writes the header. `CloseGroup` calls `c.target->patch` at `w.groupContent + 8` to store the group's last frame number, which `OpenBlock` leaves at zero because that number is unknown when the group record goes out. The default `patch` is a seek back, a write and a seek forward, so neither step suits a pipe.

The engine already has a word for writers that avoid this: `Capability::StreamTarget`, described as a writer that never seeks back. The descriptor here sets no capabilities at all. The front end probably refuses standard output for a family without that flag, so two things have to happen together: the writer must really stop seeking, and the descriptor must say so. Setting the flag alone would only turn a refusal into a failed write.

The format makes the fix natural. A group record covers only its own block, and a block has a fixed size, `kBlockBytes`, which is 32,768. The one value that arrives late, the last frame number, is known as soon as the next frame does not fit or the conversion finishes. If the open block is held in memory until then, the number can be stored in memory and the block can go out whole.

The memory for this is already there. `InternetAdvisorWriterContext` holds `aside`, a buffer of `kBlockBytes`, used when the target's own block lacks room for a frame record. I turn that buffer into `block`, the block being built. The context therefore does not grow, and `groupContent` disappears, because the group record always sits at the start of `block`. `fill` alone then tells whether a block is open.

I considered keeping records flowing straight into the target and holding back only the group record. That does not work, because the group record comes first in the block, so everything after it has to wait too. A second option is to work out in advance which frames share a block, but the writer receives one frame per call and cannot look ahead. Buffering one block is the smallest delay the layout permits.

The cost is one more copy per frame. At present `WriteRecord` lays the record out directly in the target's block when there is room, whereas now the record is built in `block` and copied to the target when the block closes. I accept that. In exchange, each block takes one `write` call instead of separate calls for the group, the records and the three parts of the padding, and no patch.

Once records are laid out in memory, the head and tail helpers can become one. `AppendRecord` writes the head and the tail at the current fill, advances `fill`, and returns the position of the content. The group, frame and padding records all go through it, so the size in words is worked out once per record and the tail cannot disagree with the head. The frame step then only fills in its content fields and the frame bytes.

Reusing the buffer brings one hazard: a new block starts on top of the previous block's bytes. Every byte therefore has to be set anew. `OpenBlock` writes all four words of the group content, including the last one, which is zero today because the local array is zero-initialised. The frame content fields cover their whole range, the word padding is zeroed before the frame bytes are copied, and `CloseBlock` clears the padding content with `memset`. Without that, an earlier frame's data could end up in the padding.

The decision about when a block is full must not shift. The present condition compares `w.fill + padded + kFrameOverhead` with `kBlockFillLimit` using `>=`, and `recordBytes` is exactly `kFrameOverhead + padded`, so comparing `w.fill + recordBytes` gives the same answer. The last frame number also keeps its sources: `frame - 1` when a frame opens the next block, and `framesWritten` less the non-data frames at the finish.

Take Ethernet frames with 64 stored bytes. Each record takes 100 bytes, and the group record takes 28. After 327 frames the fill is 32,728; frame 328 would bring it to 32,828, which is past the limit of 32,756. Today the writer patches 327 into the first group at file offset 144, then writes a 40-byte `PAD0` record. With the new code, 327 is stored at offset 16 of `block`, the same 40-byte padding is laid out, and the 32,768 bytes are written once. The file is identical.

The other end is a frame cut to `kMaxStoredBytes`, which is 32,692. With the group record and the frame overhead it fills the block to exactly 32,756, leaving 12 bytes. That is just a head and a tail, so the padding record has no content and `memset` clears zero bytes. `WritePadding` has an early return for less room than that, but the fill limit means it never applies. I replace it with a `static_assert` on the constants, which states the guarantee where the limit is defined.

Removing `seek(0)` relies on the target standing at its start when the header step runs. The engine describes that step as happening at the first accepted frame, and a file target is created truncated, so nothing should precede it. A split conversion finishes one file and opens the next as a new target. `CloseBlock` sets `fill` back to 0, so no open block is carried over the finish step.

One visible difference remains for file targets: a block's frames reach the target only when that block closes. A write error such as a full disk can therefore show up to a block later than today, possibly in the finish step. The present code ignores the results of its writes as well, and leaves them to the target's failed state, which the engine presumably checks when it closes the target, so I leave that as it is. A conversion with no frame written still adds nothing after the header.

Tests should pin down the bytes first. Converting enough frames to span several blocks, with lengths that are not multiples of four, should give the same output as before, for Ethernet and for Token Ring. A target whose `seek` and `patch` always fail should receive that same output. A short second block after a full first one would show any stale bytes in the padding, and a frame longer than `kMaxStoredBytes` covers the 12-byte padding record.

@@ -28,6 +28,8 @@
 constexpr int64_t kBlockFillLimit = 32756;
 // The largest stored length that fits a block beside its group record.
 constexpr int32_t kMaxStoredBytes = int32_t(kBlockFillLimit - kGroupRecordBytes - kFrameOverhead);
+// A block filled up to the limit still has room for a padding record's head and tail.
+static_assert(kBlockFillLimit + kHeadBytes + kTailBytes <= kBlockBytes);
 constexpr uint32_t kStoredLengthLimit = 32765;  // a stored length from this up is damage
 constexpr uint32_t kMediaEthernet = 1, kMediaTokenRing = 3;
 constexpr uint8_t kStatusCrcError = 0x10;
@@ -37,53 +39,50 @@
 // ---------------------------------------------------------------- writer
 
 struct InternetAdvisorWriterContext : FormatContext {
-  int64_t fill = 0;         // bytes of the current block so far; 0 = no block yet
-  int64_t groupContent = 0;  // file position of the open group's content; 0 = none
-  SteppedUnixClock clock;    // frame times in UTC, from the header step on
-  // A frame record laid out aside when the target's block has no room for it.
-  uint8_t aside[kBlockBytes] = {};
+  int64_t fill = 0;        // bytes laid out in `block` so far; 0 = no block open
+  SteppedUnixClock clock;  // frame times in UTC, from the header step on
+  // The open block. It goes to the target whole, once its last frame is
+  // known, so that the writer never goes back in the target (pipes). Its
+  // bytes past `fill` are those of the block before.
+  uint8_t block[kBlockBytes] = {};
 };
 
-void WriteRecordHead(uint8_t* p, int64_t bytes, const char* tag) {
-  PutLE16(p, 0);
-  PutLE16(p + 2, uint16_t(bytes / 4));
-  std::memcpy(p + 4, tag, 4);
-}
-
-void WriteRecordTail(uint8_t* p, int64_t bytes) {
-  PutLE16(p, 0);
-  PutLE16(p + 2, uint16_t(bytes / 4));
-}
-
-// Sets the open group's last frame number.
-void CloseGroup(Conversion& c, InternetAdvisorWriterContext& w, int32_t lastFrame) {
-  if (!w.groupContent) return;
-  uint8_t number[4];
-  PutLE32(number, uint32_t(lastFrame));
-  c.target->patch(w.groupContent + 8, number, sizeof number);
-}
-
-// Fills the block to its end.
-void WritePadding(Conversion& c, InternetAdvisorWriterContext& w) {
-  const int64_t bytes = kBlockBytes - w.fill;
-  if (bytes < kHeadBytes + kTailBytes) return;
-  uint8_t head[kHeadBytes], tail[kTailBytes];
-  WriteRecordHead(head, bytes, "PAD0");
-  WriteRecordTail(tail, bytes);
-  c.target->write(head, sizeof head);
-  c.target->writeZeros(size_t(bytes - kHeadBytes - kTailBytes));
-  c.target->write(tail, sizeof tail);
-}
-
-void OpenBlock(Conversion& c, InternetAdvisorWriterContext& w, int32_t firstFrame) {
-  uint8_t group[kGroupRecordBytes] = {};
-  WriteRecordHead(group, kGroupRecordBytes, "GRP0");
-  PutLE32(group + 8, 1);
-  PutLE32(group + 12, uint32_t(firstFrame));
-  WriteRecordTail(group + kGroupRecordBytes - kTailBytes, kGroupRecordBytes);
-  w.groupContent = c.target->position() + kHeadBytes;
-  c.target->write(group, sizeof group);
-  w.fill = kGroupRecordBytes;
+// Lays out the head and tail of the open block's next record, `bytes` long
+// with both, and returns where its content goes: the caller sets every byte
+// of that, and has made sure that the block has room for the record.
+uint8_t* AppendRecord(InternetAdvisorWriterContext& w, int64_t bytes, const char* tag) {
+  const uint16_t words = uint16_t(bytes / 4);
+  uint8_t* head = w.block + w.fill;
+  PutLE16(head, 0);
+  PutLE16(head + 2, words);
+  std::memcpy(head + 4, tag, 4);
+  uint8_t* tail = head + bytes - kTailBytes;
+  PutLE16(tail, 0);
+  PutLE16(tail + 2, words);
+  w.fill += bytes;
+  return head + kHeadBytes;
+}
+
+// Begins a block with its group record.
+void OpenBlock(InternetAdvisorWriterContext& w, int32_t firstFrame) {
+  w.fill = 0;
+  uint8_t* group = AppendRecord(w, kGroupRecordBytes, "GRP0");
+  PutLE32(group, 1);
+  PutLE32(group + 4, uint32_t(firstFrame));
+  PutLE32(group + 8, 0);  // the last frame number, set by CloseBlock
+  PutLE32(group + 12, 0);
+}
+
+// Completes the open block and writes it: the group's last frame number,
+// then a padding record to the block's end.
+void CloseBlock(Conversion& c, InternetAdvisorWriterContext& w, int32_t lastFrame) {
+  uint8_t* group = w.block + kHeadBytes;
+  PutLE32(group + 8, uint32_t(lastFrame));
+  const int64_t paddingBytes = kBlockBytes - w.fill;
+  uint8_t* padding = AppendRecord(w, paddingBytes, "PAD0");
+  std::memset(padding, 0, size_t(paddingBytes - kHeadBytes - kTailBytes));
+  c.target->write(w.block, sizeof w.block);
+  w.fill = 0;
 }
 
 // ---------------------------------------------------------------- reader
@@ -244,7 +243,7 @@
   PutLE32(h + 20, uint32_t(kBlockBytes));
   PutLE32(h + 24, s.traceTopology == Topo::TokenRing ? kMediaTokenRing : kMediaEthernet);
   PutLE32(h + 32, 0x600000);
-  c.target->seek(0);
+  // The first bytes of the target, which stands at its start.
   c.target->write(h, sizeof h);
   c.WriterContext<InternetAdvisorWriterContext>().clock.start(s);
 }
@@ -263,40 +262,31 @@
   // Every stored byte is kept; only a frame too large for a block is cut.
   const int32_t stored = std::clamp(s.frame.storedLength, 0, kMaxStoredBytes);
   const int64_t padded = Padded(stored);
-  if (w.fill == 0 || w.fill + padded + kFrameOverhead >= kBlockFillLimit) {
-    if (w.groupContent) {
-      CloseGroup(c, w, frame - 1);
-      WritePadding(c, w);
-    }
-    OpenBlock(c, w, frame);
-  }
   const int64_t recordBytes = kFrameOverhead + padded;
-  WriteRecord(*c.target, size_t(recordBytes), w.aside, [&](uint8_t* p) {
-    WriteRecordHead(p, recordBytes, ethernet ? "FR30" : "FR50");
-    uint8_t* content = p + kHeadBytes;
-    PutLE32(content, uint32_t(frame));
-    PutLE32(content + 4, 0);
-    PutLE16(content + 8, uint16_t(s.frame.frameLength));
-    content[10] = 0;
-    content[11] = (s.frame.frameFlags & Flag::CrcError) ? kStatusCrcError : 0;
-    PutLE16(content + 12, uint16_t(stored));
-    PutLE16(content + 14, ethernet ? 64 : 0);
-    PutLE32(content + 16, uint32_t(when.seconds));
-    PutLE32(content + 20, uint32_t(when.microseconds * 1000));
-    // The stored bytes, zero padding up to a whole word, then the tail.
-    uint8_t* frameBytes = content + kFrameContentBytes;
-    if (padded > stored) PutLE32(frameBytes + padded - 4, 0);
-    std::memcpy(frameBytes, s.frame.frameData.data(), size_t(stored));
-    WriteRecordTail(frameBytes + padded, recordBytes);
-  });
-  w.fill += recordBytes;
+  if (w.fill == 0 || w.fill + recordBytes >= kBlockFillLimit) {
+    if (w.fill != 0) CloseBlock(c, w, frame - 1);
+    OpenBlock(w, frame);
+  }
+  uint8_t* content = AppendRecord(w, recordBytes, ethernet ? "FR30" : "FR50");
+  PutLE32(content, uint32_t(frame));
+  PutLE32(content + 4, 0);
+  PutLE16(content + 8, uint16_t(s.frame.frameLength));
+  content[10] = 0;
+  content[11] = (s.frame.frameFlags & Flag::CrcError) ? kStatusCrcError : 0;
+  PutLE16(content + 12, uint16_t(stored));
+  PutLE16(content + 14, ethernet ? 64 : 0);
+  PutLE32(content + 16, uint32_t(when.seconds));
+  PutLE32(content + 20, uint32_t(when.microseconds * 1000));
+  // The stored bytes, then zero padding up to a whole word.
+  uint8_t* frameBytes = content + kFrameContentBytes;
+  if (padded > stored) PutLE32(frameBytes + padded - 4, 0);
+  std::memcpy(frameBytes, s.frame.frameData.data(), size_t(stored));
 }
 
 void FinishInternetAdvisor(Conversion& c, int32_t framesWritten) {
   InternetAdvisorWriterContext& w = c.WriterContext<InternetAdvisorWriterContext>();
-  if (!w.groupContent) return;  // no frame written: the file stays empty
-  CloseGroup(c, w, framesWritten - c.state.counters.nonDataFrames);
-  WritePadding(c, w);
+  if (w.fill == 0) return;  // no frame written: the file stays empty
+  CloseBlock(c, w, framesWritten - c.state.counters.nonDataFrames);
 }
 
 namespace {
@@ -323,6 +313,7 @@
     .writes = MaskOf({Analyzer::InternetAdvisor}),
     .aliases = kInternetAdvisorNames,
     .sourcePatterns = "*.eth;*.trn",
+    .capabilities = Capability::StreamTarget,
     .suffix = InternetAdvisorSuffix,
     .identify = kInternetAdvisorRules,
     .topology = InternetAdvisorTopology,
